The tests for a tab's downloads do not cover a download that is still running when its tab goes away. Check that such a download can still be cancelled and reports its end to whoever keeps it, not to the closed tab, so its row does not hang.

The fixture keeps one record of reports, `events_`, which stands for what the tab hears. `WebKitTabDownloads` has a second life, though. After `detachFromView()`, its running downloads are meant to report through `onDownloadEvent`, and a profile that keeps them relies on this to cancel a transfer from its row. None of the tests here calls `detachFromView()`, so a break in that handover would go unnoticed.

I want a second record, `keptEvents_`, beside `events_`. Mixing both into one vector would hide the very thing to check, which is where a report goes. I make it a fixture member rather than a local because `downloads_` is also a member and outlives the test body, and its callback must not refer to a vector that is already gone if an assertion returns early.

The test uses `StalledDownloadServer` with `holdOpen`, so the transfer cannot finish by itself before the handover. After `Started`, I set `onDownloadEvent`, detach, note the size of `events_` and cancel by identity. Cancelling gives a definite end without needing the server to send more. Progress may still arrive between the two steps, so I wait until the last kept event is `Cancelled` instead of expecting exactly one event. I check `hasEnded()` with a wait of its own, because the object probably drops WebKit's download a little after it reports the cancellation.

For example, if `events_` holds two entries at the moment of detaching, it must still hold two at the end, while `keptEvents_` ends with a `Cancelled` that carries the same `id` as the tab's first event. If the handover were broken and the cancellation still went to the tab, `keptEvents_` would stay empty and the wait would fail after 60 seconds. The existing checks keep their meaning, since they read only `events_`.

@@ -134,6 +134,8 @@
     GObjectPtr<WebKitWebView> webView_;
     std::unique_ptr<WebKitTabDownloads> downloads_;
     std::vector<DownloadEvent> events_;
+    // What running downloads report once they are detached from their tab.
+    std::vector<DownloadEvent> keptEvents_;
 };
 
 TEST_F(WebKitTabDownloadsGuiTests, AnAttachmentIsSavedUnderAFreeNameWithProgressUntilItFinishes)
@@ -418,6 +420,28 @@
     EXPECT_FALSE(downloads_->cancelDownload(UUID()));
 }
 
+TEST_F(WebKitTabDownloadsGuiTests, ADownloadThatOutlivesItsTabIsCancelledAndReportsToItsKeeper)
+{
+    StalledDownloadServer server(StalledDownloadServer::Then::holdOpen);
+    webkit_web_view_load_uri(webView_.get(), server.url().c_str());
+    ASSERT_TRUE(waitFor<DownloadEvent::Started>());
+    const UUID id = events_.front().id();
+
+    downloads_->onDownloadEvent = [this](const DownloadEvent& e) { keptEvents_.push_back(e); };
+    downloads_->detachFromView();
+    const std::size_t reportedToTheTab = events_.size();
+    EXPECT_TRUE(downloads_->cancelDownload(id));
+    ASSERT_TRUE(MainQueue::runUntil(
+        [this] {
+            return !keptEvents_.empty() &&
+                   std::holds_alternative<DownloadEvent::Cancelled>(keptEvents_.back().value);
+        },
+        60));
+    EXPECT_EQ(keptEvents_.back().id(), id);
+    EXPECT_TRUE(MainQueue::runUntil([this] { return downloads_->hasEnded(); }, 60));
+    EXPECT_EQ(events_.size(), reportedToTheTab) << "the closed tab hears nothing more";
+}
+
 TEST_F(WebKitTabDownloadsGuiTests, ARetryDownloadsAgainFromTheSourceUnderTheSameIdentity)
 {
     LocalHTTPServer server;
